The journal reads are barely tested. The one narrowed listing, bolts at the first stock, only has to be non-empty, and the whole journal is checked with five entries, which fit on one page. A wrong product or stock filter, or a broken second page, could therefore pass unnoticed. Please cover the journal narrowed by product, by stock and by both, newest first, and the whole journal spread over two pages. The receipts and transfers in the balance, expired-token and support-log tests should also read more plainly, because their long positional argument lists hide what is booked.

The journal is how a user finds out why a balance is what it is, so a listing that shows the wrong entries does real harm. The current checks would let a good deal of that through. In the balance test the journal is narrowed to bolts at the first stock, and the only demand on the result before `journal.items[0]` is read is `ASSERT_FALSE(journal.items.isEmpty())`. The comment above it says that the receipt and the transfer are left, but the assertion does not hold the listing to that.

Suppose the stock filter were dropped on the way. The inventory correction at the other stock would then enter the list as a newer entry, and the later check of the credit stock would probably catch it. Suppose instead that older entries were lost, so that only the transfer came back. The list would still be non-empty, its first entry would still be the transfer, and the test would stay green. Asserting a size of 2 closes that hole and still protects the index that follows.

The whole journal has a similar gap. The balance test ends with `full.items.size()` equal to 5, while `WsStocksUseCases` asks for pages of 20. Five entries never reach a second page, so these numbers say nothing about how a longer journal is divided. A second page that repeated the first would not show up there.

I want two new tests instead of a longer balance test. The balance test follows one story of receipt, transfer, inventory and storno, and each number in it depends on the earlier ones. If I added bookings there to fill a page or to vary the filters, every later balance would need reworking. Separate tests can choose bookings that make the listings easy to judge.

For the narrowing test I book four entries: 10.5 bolts into the first stock, 7.5 nuts into the first, 2.5 nuts into the second, and then a transfer of 4.25 bolts from the first to the second. The quantities all differ, so a list of quantities identifies the entries as well as ids would, and a failure message can be read without looking anything up. The ids are created while the test runs, so they could not be written into a table of expectations anyway.

Each case in the table names a product, a stock or both, together with the expected quantities, newest first. Narrowed to the first stock, the listing must be 4.25, 7.5, 10.5. Narrowed to the second stock, it must be 4.25, 2.5. Narrowed to nuts at the first stock, it must be 7.5 alone. Comparing complete lists pins down the content, the length and the order in a single check.

The transfer is the interesting entry because it belongs to two stocks. A filter that looked at the debit stock alone would miss it at the first stock, and one that looked at the credit stock alone would miss it at the second and lose the receipts as well. After the table I therefore read the bolts at each stock and require the newest entry on both sides to have the same id, with the second stock as debit and the first as credit. Both lists have their size asserted before they are indexed.

The product and stock ids are neighbouring optional strings in `listJournal`, so exchanging them compiles. The listing alone would reveal such a swap, but only as a wrong or empty list. For each case I also parse the request that the backend received and compare `product_id` and `stock_id` with the case, treating an absent filter as an empty field. A failure then says whether the request or the answer is at fault.

I leave out a case with no filter at all. The use case accepts it, but I have no firm statement of what the service should do with it, and I do not want a test to settle that by accident. The same goes for the search text of the whole journal. The narrowed listing's limit of 100 would need more than a hundred bookings to exercise, which is a lot of calls for a number that is fixed in one constant.

For the paging test, 22 receipts are the smallest round-looking number that gives a full page and more than one entry after it. Page 1 must hold 20 entries and page 2 must hold 2, and both must report a total of 22 and two pages in all. The receipts have the quantities 1.5, 2.5 and so on up to 22.5. I join the quantities of both pages, sort them, and compare them with the sorted list of what was booked. An entry that appeared on both pages, or on neither, would break the equality. I do not check the order inside the whole journal, because `listJournalFull` sends no sort and promises none.

Both tests need many bookings, and the present way of writing them is heavy. A receipt through `createJournalEntry` starts with two optional arguments and ends with `QString::fromStdString(userId)`, while a transfer through `moveProduct` puts the source second and the destination fifth, with `std::nullopt` between them and the quantities. The reader has to count arguments to see which way the goods go. I add two fixture members, `bookReceipt` and `moveLines`, which ask for just the values that vary in these tests.

Both members return the task and do not run it. The tests need that: the expired-token test runs one transfer with `test::runTask` and passes another to `test::failureOf`, so a helper that had already awaited the result would serve only the first. Returning the task is safe with reference parameters, because the use case takes its arguments by value and the copies are made before the helper returns. I avoid the name `transfer` because the balance test already has a local variable called that.

With the helpers in place, the balance, expired-token and support-log tests can use them for the same calls. The values do not change. The bolt receipt keeps its note through an optional last argument, the nut receipt still has none, and the transfers still send the same lines between the same stocks under the same user. In the expired-token test the counts of sends and reconnects that follow are unaffected, since each helper call makes exactly one use case call.

A third small member, `quantitiesOf`, turns a list of entries into their quantities. The narrowed listing yields `StockJournal` and the whole journal yields `StockJournalFull`, and both have a `quantity` text, so an `auto` parameter serves the two types without a second copy. I compare texts and do not convert to numbers, because the quantities travel as decimal text and a conversion could hide a changed digit. All the chosen values have a non-zero last decimal, so trailing zeros play no part in the comparison.

@@ -71,6 +71,28 @@
   }
   QString supportLog(const QString& awaited) { return test::supportLogText(supportDir.path(), awaited); }
 
+  // A receipt of one product into one stock by the signed-in account, without documents. The task
+  // is returned as it is, so a test can run it or ask for its failure.
+  QCoro::Task<QString> bookReceipt(const QString& productId, const QString& quantity, const QString& stockId,
+                                   const std::optional<QString>& note = std::nullopt) {
+    return stocks.createJournalEntry(std::nullopt, note, productId, quantity, stockId,
+                                     QString::fromStdString(userId));
+  }
+  // A transfer of the lines (product id to quantity) by the signed-in account, without documents
+  // or a note. Source and destination stand side by side here, in the direction of the move.
+  QCoro::Task<MoveProductResult> moveLines(const OrderedMap<QString>& lines, const QString& fromStockId,
+                                           const QString& toStockId) {
+    return stocks.moveProduct(std::nullopt, fromStockId, std::nullopt, lines, toStockId,
+                              QString::fromStdString(userId));
+  }
+  // The quantities of journal entries, short or full, in the order of the listing. A test that
+  // books a different quantity each time can tell its entries apart by them.
+  static QStringList quantitiesOf(const auto& entries) {
+    QStringList quantities;
+    for (const auto& entry : entries) quantities.append(entry.quantity);
+    return quantities;
+  }
+
   // Members are initialised in the order they are declared, before SetUp runs. The account has to
   // come first because the workspace takes its id as a member, and SetUp needs both ids.
   std::string userId =
@@ -140,10 +162,8 @@
 
   // Two receipts give the first stock 10.5 bolts and 2 nuts. The following balances are all worked
   // out from these.
-  test::runTask(stocks.createJournalEntry(std::nullopt, QStringLiteral("приход"), bolt,
-                                          QStringLiteral("10.5"), a, QString::fromStdString(userId)));
-  test::runTask(stocks.createJournalEntry(std::nullopt, std::nullopt, nut, QStringLiteral("2"), a,
-                                          QString::fromStdString(userId)));
+  test::runTask(bookReceipt(bolt, QStringLiteral("10.5"), a, QStringLiteral("приход")));
+  test::runTask(bookReceipt(nut, QStringLiteral("2"), a));
   EXPECT_EQ(balance(a, bolt), QStringLiteral("10.5"));
 
   // A line beyond the balance fails alone.
@@ -152,8 +172,7 @@
   // line and a bad one.
   lines.insert(bolt, QStringLiteral("4.25"));
   lines.insert(nut, QStringLiteral("3"));
-  const MoveProductResult moved = test::runTask(
-      stocks.moveProduct(std::nullopt, a, std::nullopt, lines, b, QString::fromStdString(userId)));
+  const MoveProductResult moved = test::runTask(moveLines(lines, a, b));
   // The count is the number of lines booked. The refused line appears in the errors and does not
   // turn the call into a failure.
   EXPECT_EQ(moved.count, 1);
@@ -186,7 +205,7 @@
   // The journal is narrowed to bolts at the first stock, which leaves the receipt and the
   // transfer. The inventory correction is newer but belongs to the other stock, so it cannot take
   // the first place.
-  ASSERT_FALSE(journal.items.isEmpty());
+  ASSERT_EQ(journal.items.size(), 2);
   const StockJournal transfer = journal.items[0];  // newest first
   // The credit side names the source of the transfer, which confirms that this entry is not the
   // receipt: a receipt has no credit stock.
@@ -206,6 +225,89 @@
   EXPECT_EQ(full.total, 5);
   EXPECT_EQ(full.totalPages, 1);
   EXPECT_EQ(full.items.size(), 5);
+}
+
+TEST_F(WsDataRepositoriesTest, TheJournalIsNarrowedByProductAndByStockNewestFirst) {
+  auto& store = backend.state().area<test::FakeWsStocks>();
+  const QString a = QString::fromStdString(store.seedStock(workspaceId, "1", "Главный"));
+  const QString b = QString::fromStdString(store.seedStock(workspaceId, "2", "Магазин"));
+  store.seedProduct(workspaceId, bolt.toStdString(), "Болт");
+  store.seedProduct(workspaceId, nut.toStdString(), "Гайка");
+
+  // No quantity occurs twice, so each one names its entry in the listings below.
+  test::runTask(bookReceipt(bolt, QStringLiteral("10.5"), a));
+  test::runTask(bookReceipt(nut, QStringLiteral("7.5"), a));
+  test::runTask(bookReceipt(nut, QStringLiteral("2.5"), b));
+  OrderedMap<QString> lines;
+  lines.insert(bolt, QStringLiteral("4.25"));
+  ASSERT_EQ(test::runTask(moveLines(lines, a, b)).count, 1);
+
+  // The transfer is the newest entry and belongs to both stocks, so it leads every listing that
+  // admits bolts.
+  const struct {
+    const char* what;
+    std::optional<QString> productId;
+    std::optional<QString> stockId;
+    QStringList quantities;
+  } cases[] = {
+      {"bolts", bolt, std::nullopt, QStringList{QStringLiteral("4.25"), QStringLiteral("10.5")}},
+      {"nuts", nut, std::nullopt, QStringList{QStringLiteral("2.5"), QStringLiteral("7.5")}},
+      {"the first stock", std::nullopt, a,
+       QStringList{QStringLiteral("4.25"), QStringLiteral("7.5"), QStringLiteral("10.5")}},
+      {"the second stock", std::nullopt, b, QStringList{QStringLiteral("4.25"), QStringLiteral("2.5")}},
+      {"nuts at the first stock", nut, a, QStringList{QStringLiteral("7.5")}},
+      {"bolts at the second stock", bolt, b, QStringList{QStringLiteral("4.25")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaginatedJournal journal = test::runTask(stocks.listJournal(c.productId, c.stockId, std::nullopt));
+    EXPECT_EQ(quantitiesOf(journal.items), c.quantities);
+    // Both ids are optional texts side by side, so a swap would compile; the request tells which
+    // field each one reached. An absent filter reads as empty.
+    const auto sent =
+        backend.lastCall("/zenmor.WsStocksService/ListJournal")->requestAs<zenmor::ListJournalRequest>();
+    EXPECT_EQ(sent.product_id(), c.productId.value_or(QString()).toStdString());
+    EXPECT_EQ(sent.stock_id(), c.stockId.value_or(QString()).toStdString());
+  }
+
+  // The two stocks show one and the same entry for the transfer, not an entry each.
+  const QList<StockJournal> atSource = test::runTask(stocks.listJournal(bolt, a, std::nullopt)).items;
+  const QList<StockJournal> atTarget = test::runTask(stocks.listJournal(bolt, b, std::nullopt)).items;
+  ASSERT_EQ(atSource.size(), 2);
+  ASSERT_EQ(atTarget.size(), 1);
+  EXPECT_EQ(atSource[0].id, atTarget[0].id);
+  EXPECT_EQ(atTarget[0].stockDtId, b);
+  EXPECT_EQ(atTarget[0].stockKtId, a);
+}
+
+TEST_F(WsDataRepositoriesTest, TheWholeJournalIsSpreadOverPagesWithoutLossOrRepetition) {
+  auto& store = backend.state().area<test::FakeWsStocks>();
+  const QString a = QString::fromStdString(store.seedStock(workspaceId, "1", "Главный"));
+  store.seedProduct(workspaceId, bolt.toStdString(), "Болт");
+
+  // Two entries more than a page of 20 holds, with the quantities 1.5, 2.5 and so on.
+  QStringList booked;
+  for (int i = 1; i <= 22; ++i) {
+    booked.append(QString::number(i) + QStringLiteral(".5"));
+    test::runTask(bookReceipt(bolt, booked.last(), a));
+  }
+
+  const PaginatedJournalFull first = test::runTask(stocks.listJournalFull(1, std::nullopt));
+  const PaginatedJournalFull second = test::runTask(stocks.listJournalFull(2, std::nullopt));
+  EXPECT_EQ(first.items.size(), 20);
+  EXPECT_EQ(second.items.size(), 2);
+  // The totals describe the whole journal, whichever page is asked for.
+  EXPECT_EQ(first.total, 22);
+  EXPECT_EQ(second.total, 22);
+  EXPECT_EQ(first.totalPages, 2);
+  EXPECT_EQ(second.totalPages, 2);
+
+  // Together the pages hold each booked entry once. Both lists are sorted, since the call asks for
+  // no particular order.
+  QStringList listed = quantitiesOf(first.items) + quantitiesOf(second.items);
+  listed.sort();
+  booked.sort();
+  EXPECT_EQ(listed, booked);
 }
 
 // The service's quantity columns hold twelve digits before the point and six after it: a quantity with
@@ -283,10 +385,7 @@
   zenmor::MoveProductResponse done;
   done.set_count(1);
   backend.queueReply(rpc::kWsStocksMoveProduct, done);
-  EXPECT_EQ(test::runTask(
-                stocks.moveProduct(std::nullopt, a, std::nullopt, lines, b, QString::fromStdString(userId)))
-                .count,
-            1);
+  EXPECT_EQ(test::runTask(moveLines(lines, a, b)).count, 1);
   // Two sends with one reconnect between them, and the caller sees just the second answer.
   EXPECT_EQ(backend.callCount(rpc::kWsStocksMoveProduct), 2);
   EXPECT_EQ(backend.callCount(rpc::kWorkspaceConnect), 1);
@@ -296,8 +395,7 @@
   // there is no third attempt, which would otherwise go on for as long as the service refuses.
   backend.queueReply(rpc::kWsStocksMoveProduct, expired);
   backend.queueReply(rpc::kWsStocksMoveProduct, expired);
-  const std::string failure = test::failureOf(
-      stocks.moveProduct(std::nullopt, a, std::nullopt, lines, b, QString::fromStdString(userId)));
+  const std::string failure = test::failureOf(moveLines(lines, a, b));
   // Searching backwards from position 0 matches at the start of the text or nowhere, so this is a
   // prefix check.
   EXPECT_EQ(failure.rfind("ApiException", 0), 0u) << failure;  // no raw gRPC error
@@ -487,8 +585,7 @@
 TEST_F(WsDataRepositoriesTest, TheSupportLogKeepsTransfersAndShowsUploadsAsTheirSize) {
   OrderedMap<QString> lines;
   lines.insert(bolt, QStringLiteral("1"));
-  test::runTask(stocks.moveProduct(std::nullopt, QStringLiteral("a"), std::nullopt, lines,
-                                   QStringLiteral("b"), QString::fromStdString(userId)));
+  test::runTask(moveLines(lines, QStringLiteral("a"), QStringLiteral("b")));
   // The content is 12 bytes for the header line and 4 for the row, line ends included, which gives
   // the 16 awaited in the log.
   test::runTask(stocks.addProductCSV(QByteArray("product;qty\nx;1\n"), std::nullopt, QStringLiteral("a"),
